The long run of the non-RPM random sequences says too little when an invariant breaks. It prints the seed, the step and the failure text, but not which steps the sequence took to get there. In a long run, the failures are also scattered among the lines of seeds that passed. For a failed sequence, print its steps beside the failure, and end the run with a list of the failed cases, the shortest first, ready to copy as fixed cases. A run without failures should print what it prints today.

The loop calls `run_sequence(world, seed, n)` and, when `o.failed_step` is above 0, prints a FAILED line with the seed, the step and `o.failure`. It keeps only a count in `failures`. `run_sequence` also takes an optional `log` string that gets a line a step, and this call leaves it out. The history of the sequence is therefore lost just when it matters, and whoever investigates has to replay the seed merely to learn what the installer was asked to do before the failing step.

The second weakness is the end of the run. The summary gives the number of failed sequences, but to find which ones they were I have to search back through the output, where each sequence that passed has a line of its own. With 10000 steps in sequences of 30, that is over 300 sequences. The replayable form, such as `{7u, 22}`, exists only inside the FAILED lines.

I pass a fresh `log` string to each call and print it after the failure text. An alternative is to run the seed a second time with a log only after it fails. That costs another whole sequence of installer runs, and kills or failed system calls at random points may not land in quite the same place twice. Collecting the log on the first run describes the run that really failed. The string lives for one iteration, so a long run does not accumulate logs, and I print it only on failure, so passing seeds keep their single line.

For the closing list I replace the `failures` counter with a `std::multimap<int, uint64_t>` from failed step to seed. It sorts by step, keeps equal steps in the order they were found, and needs no further include because `<map>` is already there. A plain map keyed by step would drop a seed whenever two sequences fail at the same step. Shortest first is the useful order, since a case that fails early is the quickest to replay and the easiest to understand. The failed count and the exit status now come from this container, so they cannot disagree with the list.

Suppose seed 7 fails at step 22, seed 8 passes and seed 9 fails at step 3. At present the output has two FAILED lines with seed 8's line between them, and the summary says 2 failed. With the change, each FAILED block also carries the steps of its sequence, and after the counts come `{9u, 3}` and then `{7u, 22}`. The exit status is 1 in both versions. If all three seeds pass, `print_failed` returns at once, no log is printed, and the status is 0 as before.

A few details need care. The log probably ends with a newline already, so the newline I print after it leaves a blank line before the next seed, which separates the blocks. Whether the failing step itself has a line in the log depends on when `run_sequence` writes it, but the failure text already covers that step. The opening comment describes the output, so it has to mention both additions. A check of this program should pin down the order of the list with two failures at the same step, and the unchanged output of a run where nothing fails.

@@ -2,9 +2,10 @@
    a few fixed seeds of the same code, tests/support/nonrpm_sequence.h):
    sequences of a given length from consecutive seeds until the step count
    is reached. A broken invariant prints its seed and step, which a fixed
-   case of tests/nonrpm_sequence_program_test.cpp replays, and the run goes
-   on with the next seed. Prints the steps run, what they met and the time
-   a step took.
+   case of tests/nonrpm_sequence_program_test.cpp replays, with the steps
+   of its sequence, and the run goes on with the next seed. Prints the steps
+   run, what they met and the time a step took, and last the failed cases
+   together, the shortest first.
    Arguments: [steps (10000)] [first seed (from the clock)] [steps a sequence (30)]. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,18 @@
 #include <string>
 
 #include "nonrpm_sequence.h"
+
+/* The failed sequences (failed step -> seed) as fixed cases to copy, the
+   shortest first: it is the quickest to replay. Prints nothing when none
+   failed. */
+static void print_failed(const std::multimap<int, uint64_t> &failed)
+{
+    if (failed.empty())
+        return;
+    printf("the failed sequences as fixed cases, the shortest first:\n");
+    for (const auto &f : failed)
+        printf("  {%lluu, %d}\n", (unsigned long long)f.second, f.first);
+}
 
 int main(int argc, char **argv)
 {
@@ -31,19 +44,22 @@
     auto start = std::chrono::steady_clock::now();
     seqtest::SequenceWorld world;
     long done = 0;
-    int failures = 0, sequences = 0;
+    int sequences = 0;
+    std::multimap<int, uint64_t> failed; /* failed step -> seed */
     std::map<std::string, int> counts;
     for (; done < steps; ++seed) {
         int n = (int)std::min<long>(length, steps - done);
-        seqtest::Outcome o = seqtest::run_sequence(world, seed, n);
+        std::string log; /* a line a step, printed when the sequence fails */
+        seqtest::Outcome o = seqtest::run_sequence(world, seed, n, &log);
         done += o.steps;
         ++sequences;
         for (const auto &c : o.counts)
             counts[c.first] += c.second;
         if (o.failed_step > 0) {
-            ++failures;
+            failed.emplace(o.failed_step, seed);
             printf("FAILED: seed %llu step %d (a fixed case: {%lluu, %d})\n%s\n", (unsigned long long)seed,
                    o.failed_step, (unsigned long long)seed, o.failed_step, o.failure.c_str());
+            printf("the steps of the sequence:\n%s\n", log.c_str());
         } else {
             printf("seed %llu: %d steps whole\n", (unsigned long long)seed, o.steps);
         }
@@ -51,8 +67,9 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%ld steps in %d sequences, %d failed; %.0f ms a step (each one run of the installer)\n", done, sequences,
-           failures, seconds * 1e3 / (double)(done ? done : 1));
+           (int)failed.size(), seconds * 1e3 / (double)(done ? done : 1));
     for (const auto &c : counts)
         printf("  %-10s %d\n", c.first.c_str(), c.second);
-    return failures ? 1 : 0;
+    print_failed(failed);
+    return failed.empty() ? 0 : 1;
 }
